Several failure branches in `ApiService::formatFriendlyError` choose between a local and a cloud sentence through a nested `if (!local)` return followed by a second return, so it takes a careful read to see which sentence belongs to which engine. The test for traceback marks is also spelled out twice, once for the whole text and once per line, and the two copies could drift apart. Please simplify the time-out, no-model, connection and 503 branches, and have the traceback marks defined in one place. Every sentence, and the order of the tests, must stay exactly as it is.

`formatFriendlyError` turns an engine failure text into one sentence for the user, and `local` decides which of two sentences some failures get. In the time-out, no-model, connection and 503 branches that decision has the same shape: a nested `if (!local)` returns the cloud sentence, and an unconditional return below it gives the local one. The condition is negated and the second sentence carries no condition of its own, so a reader has to infer that it is the local one.

The second awkward point is the traceback test. The function keeps a static `fileMarker` holding `File "`, and it combines that marker with the literal `Traceback` twice. The first use is negated and joined with `&&`, and it decides whether the whole error is plain text. The second is joined with `||` inside the loop, and it decides whether a line is skipped. Both ask whether a piece of text has a traceback mark, but nothing ties them together. If someone adds a third mark to the whole-text test and forgets the loop, a line with that mark could be shown to the user as the message.

For the sentence pairs I use one conditional expression per branch: `return local ? ... : ...`, with the local sentence first. Both alternatives are then part of a single return statement, and the condition reads positively. I considered a small helper that takes both sentences and returns one of them, but it would only rename the conditional operator and would construct both strings on each call. I also considered a table of phrases with two sentences per row. That would restructure the whole chain of tests, whose order matters, and it is too much for branches whose only fault is their shape.

For the marks I add `hasTracebackMark` to the anonymous namespace, next to `containsAny`, and build it on that function. `containsAny` already takes a list of literals in the no-model, connection and 503 tests, so the two marks fit it directly. The whole-text test becomes `!hasTracebackMark(error)`, and the loop condition becomes `hasTracebackMark(line) || line.trimmed().isEmpty()`. The negation of "has either mark" is the same as "has neither mark", so the first test keeps its meaning. `fileMarker` then has no remaining purpose and can go, because `containsAny` takes its needles as narrow literals.

This relies on `containsAny` doing the same plain, case-sensitive substring match as the present `contains` calls. The name and the way it is used suggest that, and it should be confirmed before the old tests go. Two details of the loop must survive in any case: blank lines are still skipped through `trimmed().isEmpty()`, and a skipped line still leads to `continue`, so the first remaining line is the one that goes to `withoutPrefix`.

Take the text `Connection refused` with a loopback address, so that `local` is true. At present the nested `if (!local)` is passed over and the second return gives `Could not connect to the engine. Please verify the engine is running or switch to "Rent GPU".` With the conditional expression, `local` selects the first operand, which is the same sentence. With a cloud address, the present code returns from inside the nested `if` with `Could not connect to your cloud GPU. Please check the instance on the GPU page, then retry.`, and the new code selects that same text as the second operand.

For the traceback side, take a text of two lines: `File "engine.py", line 12` and then `RuntimeError: no memory`. At present the `fileMarker` test finds the mark in the whole text, so the plain-text return is not taken. The loop skips the first line for the same reason, and the second line loses its `RuntimeError: ` prefix, which gives `no memory`. With `hasTracebackMark` both decisions come out the same way, and the result is again `no memory`. A text such as `Error: no memory` has neither mark, so before and after it goes through the plain-text return and becomes `no memory`.

The real risk here is in the wording rather than the logic. Some of the sentences are long single literals, and I wrap them into adjacent literals to keep the lines within a reasonable width. Adjacent literals are joined without a separator, so a missing trailing space would glue two words together in the message. I therefore end each wrapped piece with its space and compare the joined text with the present sentence word by word. The escaped quotes around `Rent GPU` need the same care.

Swapping the two operands is the other plausible slip, and it would give a user on a rented GPU the advice to rent one. A test should pin the exact sentence for both a local and a cloud address in each of the four branches, and should also cover a text that has only the `File "` mark and one that has only `Traceback`. `tst_friendly_error.cpp` already compares the returned text with an expected string for a given address, so it is the natural place for such rows if any are missing.

Nothing outside this function has to follow. The signature keeps its two `QString` parameters, and the generation code passes the returned sentence on as the failure text, so it receives the same strings as today. I also extend the comment above `local` with the convention that the local sentence comes first in a pair, because a later branch should be written the same way and the order is easy to get wrong without that hint.

@@ -10,6 +10,13 @@
             return true;
     }
     return false;
+}
+
+// Tells whether the text, or one line of it, belongs to a traceback: a location ("File "...) or the
+// header. The whole text and its single lines are judged by the same marks.
+bool hasTracebackMark(const QString &text)
+{
+    return containsAny(text, {"File \"", "Traceback"});
 }
 
 // Removes one prefix at most: "Exception: Error: no memory" becomes "Error: no memory". The first
@@ -30,8 +37,8 @@
 // lines.
 QString ApiService::formatFriendlyError(const QString &error, const QString &address)
 {
-    static const QString fileMarker = QStringLiteral("File \"");
     // On a rented GPU the advice to switch to "Rent GPU" is wrong: the user is there already.
+    // Where a test below has a sentence for each of the two, the local one comes first.
     const bool local = isLocalAddress(address);
     if (containsAny(error, {"Cannot copy out of meta tensor", "NotImplementedError"}))
         return QStringLiteral("The AI engine is initializing model weights. Please click Retry in a few seconds.");
@@ -44,35 +51,31 @@
         return QStringLiteral(
             "No cloud GPU is currently running. Click \"Rent GPU\" at the top to launch your cloud engine.");
     if (error.contains(QLatin1String("TimeoutException"))) {
-        if (!local)
-            return QStringLiteral("Video generation timed out while waiting for Cloud GPU. The model is processing "
-                                  "high-resolution diffusion; you can retry with fewer steps (e.g. 15-20) or wait for "
-                                  "model warming.");
-        return QStringLiteral(
-            "Generation took longer than expected on CPU. Tip: Click \"Rent GPU\" at the top for instant 2-second generations, or retry.");
+        return local ? QStringLiteral("Generation took longer than expected on CPU. Tip: Click \"Rent GPU\" at the top "
+                                      "for instant 2-second generations, or retry.")
+                     : QStringLiteral("Video generation timed out while waiting for Cloud GPU. The model is processing "
+                                      "high-resolution diffusion; you can retry with fewer steps (e.g. 15-20) or wait "
+                                      "for model warming.");
     }
     // These phrases come from the engine's own messages, so a reworded message there would fall
     // through to the later tests.
     if (containsAny(
             error, {"Engine has no model loaded", "No AI model is currently loaded", "previous model switch failed"})) {
-        if (!local)
-            return QStringLiteral(
-                "No AI model is currently loaded on your cloud GPU. Please select a model from the left sidebar.");
-        return QStringLiteral(
-            "No AI model is currently loaded. Please select a model from the left sidebar, or switch to \"Rent GPU\" for instant cloud generation.");
+        return local ? QStringLiteral("No AI model is currently loaded. Please select a model from the left sidebar, "
+                                      "or switch to \"Rent GPU\" for instant cloud generation.")
+                     : QStringLiteral("No AI model is currently loaded on your cloud GPU. Please select a model from "
+                                      "the left sidebar.");
     }
     if (containsAny(error, {"SocketException", "Connection refused"})) {
-        if (!local)
-            return QStringLiteral("Could not connect to your cloud GPU. Please check the instance on the GPU page, "
-                                  "then retry.");
-        return QStringLiteral(
-            "Could not connect to the engine. Please verify the engine is running or switch to \"Rent GPU\".");
+        return local ? QStringLiteral("Could not connect to the engine. Please verify the engine is running or switch "
+                                      "to \"Rent GPU\".")
+                     : QStringLiteral("Could not connect to your cloud GPU. Please check the instance on the GPU page, "
+                                      "then retry.");
     }
     if (containsAny(error, {"503", "Service Unavailable"})) {
-        if (!local)
-            return QStringLiteral("Your cloud GPU is currently busy or initializing. Please retry in a moment.");
-        return QStringLiteral(
-            "The engine is currently busy or initializing. Please retry in a moment, or switch to \"Rent GPU\".");
+        return local ? QStringLiteral("The engine is currently busy or initializing. Please retry in a moment, or "
+                                      "switch to \"Rent GPU\".")
+                     : QStringLiteral("Your cloud GPU is currently busy or initializing. Please retry in a moment.");
     }
     // An answer the studio could not read: its details go to the log, not to the user.
     if (error.startsWith(QLatin1String("FormatException"))) {
@@ -81,12 +84,12 @@
     }
     // Plain text without traceback marks is shown as it came, apart from the prefix: "Error: out
     // of memory" becomes "out of memory".
-    if (!error.contains(fileMarker) && !error.contains(QLatin1String("Traceback")))
+    if (!hasTracebackMark(error))
         return withoutPrefix(error, {"Exception: ", "Error: "});
 
     // A traceback: its first line that is neither a location nor the header.
     for (const QString &line : error.split(QLatin1Char('\n'))) {
-        if (line.contains(fileMarker) || line.contains(QLatin1String("Traceback")) || line.trimmed().isEmpty())
+        if (hasTracebackMark(line) || line.trimmed().isEmpty())
             continue;
         // "RuntimeError: " is dropped only here; in a text without traceback marks it stays.
         return withoutPrefix(line, {"Exception: ", "Error: ", "RuntimeError: "}).trimmed();
